When the supervision controls are greyed out, the operator gets no explanation on the controls themselves: a missing module, an insufficient level and an unanswered command all look the same. When they are usable, nothing tells which set numbers the spin box accepts once the unit has reported its stored sets, nor which module the two buttons act on. Give the spin box and both buttons tooltips that state the reason while they are disabled, and otherwise the selectable sets or the button's effect. The tooltips must follow changes of state, stored sets and language, and long lists must stay readable.

All three controls share one condition in updateControls. The local usable is true when m_allowed is set, m_module is non-null and m_pending is Pending::None, and the same value goes to setEnabled of m_setSpin, m_switchButton and m_supervisionButton. Three different causes therefore collapse into one grey state. The function knows which of them applies and throws that knowledge away.

The second gap is the spin box. When the unit reports its stored sets, the storedSetsChanged handler passes them to setNumbers, and from then on SetNumberSpinBox steps through that list and does not accept a typed number outside it. An operator who types 5 while only 1 to 4, 7 and 9 are stored sees the input rejected and has no hint why. The list sits in the widget, available through numbers(), but nothing displays it.

I want tooltips rather than another label or more text in the message bar. The bar tells how the last command went, and a standing explanation there would overwrite an outcome such as a refusal. An extra label would need room in the layout and a member to hold it. Qt still shows the tooltip of a disabled widget, so a tooltip works in exactly the state that needs explaining.

updateControls is the right place to set them, because it already derives the enabled state and the supervision button's text from the same fields. If the tooltips are computed beside setEnabled, they cannot disagree with it. I keep usable as the only input to setEnabled and do not derive it from whether a reason text is empty, since behaviour should not hang on a translated string.

The reasons need an order, because several can hold at once. A null m_module comes first: without a module the level does not matter. The level comes next, and the pending command last. If the permission is withdrawn while a command is waiting, the tooltip names the level, which is the obstacle that remains after the answer arrives. Whenever usable is false at least one of the three branches matches, so a disabled control always has a reason.

For the usable state, the spin box lists the stored sets, and each button says what it does and to which module. The module number shown to the operator is worked out inside switchSet today, as 2 for MODULE2 and 1 for every other id. The tooltips need the same number, so I move that rule into a small file-local function and let the confirmation use it too. The confirmation text stays as it is, because the function returns the same value for each id.

I leave the unit name out of the tooltips. QToolTip guesses whether its text is rich text, and m_unitName is free text that could contain something resembling markup. Escaping it would only help if the text is then treated as rich, which complicates a short hint. The module number is enough to tell the two modules of a unit apart, and the confirmation for a switch still names the unit.

The list of sets needs some care, since set numbers go up to 255. Joining every number with commas would give an unusable line for a unit with many sets. I shorten runs of three or more consecutive numbers to a range, and I break the line after every ten entries, because a plain-text tooltip does not wrap by itself. Two neighbours stay separate, as "1, 2" is only one character longer than a range and easier to read. The loop relies on ascending numbers, which is what storedSets() promises.

Take a usable control whose unit has stored sets 1, 2, 3, 4, 7 and 9. At present updateControls enables the spin box and sets no tooltip. With the new lines the scan starts at 1 and runs to 4, which makes a range, then finds 7 and 9 alone, so the tooltip reads "Stored sets: 1-4, 7, 9". With 1, 2 and 5 stored, no run reaches three and it reads "Stored sets: 1, 2, 5". If m_pending is then Pending::Start, all three controls are disabled as before, but each now says that it is waiting for the unit to answer the last command.

An empty list means that the sets are not known, for instance with older firmware, and the spin box then offers 1 to 255. An empty enumeration would wrongly suggest that nothing is stored. In that case the tooltip says that the unit has not reported its stored sets and gives the range, taken from minimum() and maximum() so that the limits are not repeated here.

The storedSetsChanged handler has to change as well. It only calls setNumbers, so a list arriving after the module was set would leave the old tooltip in place. Calling updateControls after setNumbers fixes that, and the order matters because the tooltip reads numbers(). A language change needs no extra call, since retranslateUi already ends in updateControls, but the comment above it speaks of the supervision button's text alone and has to mention the tooltips. The comment at the top of the file should describe them too.

A test should pin down the reason for each cause: no module, a module without permission, and a command still waiting. It should also check that the tooltips return to the usable texts once the command finishes. For the list, the cases worth fixing are an empty list, a pair of neighbours, a run of three, a mix of runs and single numbers, and more than ten entries to cover the line break. One more case should deliver stored sets after the module is set and expect the spin box's tooltip to follow. The enabled states and the button texts should be asserted alongside, because they must not change.

@@ -6,6 +6,8 @@
  * and re-enables the controls. The unit's answers come in through module and application signals
  * and are matched against m_pending and m_pendingSet. setModule rebuilds these connections under
  * one parent object, so dropping that object cuts every link to the previous module at once.
+ * The tooltips tell why the controls are disabled or, while they are usable, which sets can be
+ * chosen and what the buttons do; updateControls keeps them in step with the enabled state.
  */
 #include "widgets/MonitoringControl.h"
 
@@ -24,6 +26,39 @@
 using Application::DataMonitoringApplication;
 using Application::DataMonitoringModule;
 using common_messages::monitoring::CMonitoringStatus;
+
+namespace {
+
+// A plain-text tooltip does not wrap by itself, so a long list of sets is broken into lines.
+constexpr int EntriesPerLine = 10;
+
+// The module number shown to the operator is 2 for MODULE2 and 1 for every other id.
+int moduleNumber(const DataMonitoringModule& module) {
+    return module.moduleId() == Application::Enums::MODULE2 ? 2 : 1;
+}
+
+// Ascending set numbers as text, runs of three or more shortened to a range: "1-4, 7, 9".
+QString setNumbersText(const QList<int>& numbers) {
+    const int count = int(numbers.size());
+    QString text;
+    int entries = 0;
+    for (int first = 0; first < count; ++entries) {
+        int last = first;
+        while (last + 1 < count && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (entries > 0)
+            text += entries % EntriesPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += QString::number(numbers.at(first));
+        if (last - first >= 2) {
+            text += QLatin1Char('-') + QString::number(numbers.at(last));
+            first = last;
+        }
+        ++first;
+    }
+    return text;
+}
+
+} // namespace
 
 MonitoringControl::MonitoringControl(QWidget* parent)
     : QGroupBox(parent)
@@ -87,7 +122,11 @@
                 });
         connect(application, &DataMonitoringApplication::statusChanged, links, [this] { updateControls(); });
         connect(m_module, &DataMonitoringModule::storedSetsChanged, links,
-                [this] { m_setSpin->setNumbers(m_module->storedSets()); });
+                [this] {
+                    m_setSpin->setNumbers(m_module->storedSets());
+                    // The spin box's tooltip lists the numbers.
+                    updateControls();
+                });
     }
     // Without a module the spin box gets an empty list of numbers.
     m_setSpin->setNumbers(m_module ? m_module->storedSets() : QList<int>());
@@ -108,14 +147,37 @@
     m_supervisionButton->setEnabled(usable);
     const bool started = m_module && m_module->isSupervisionStarted();
     m_supervisionButton->setText(started ? tr("Stop supervision") : tr("Start supervision"));
+    if (!usable) {
+        // Several reasons can hold at once; the one that outlasts the others is named.
+        QString reason;
+        if (!m_module)
+            reason = tr("No monitoring module is connected");
+        else if (!m_allowed)
+            reason = tr("The current level may not operate the supervision");
+        else
+            reason = tr("Waiting for the unit to answer the last command");
+        m_setSpin->setToolTip(reason);
+        m_switchButton->setToolTip(reason);
+        m_supervisionButton->setToolTip(reason);
+        return;
+    }
+    const int module = moduleNumber(*m_module);
+    // An empty list means that the stored sets are not known, not that there are none.
+    m_setSpin->setToolTip(m_setSpin->numbers().isEmpty()
+                              ? tr("The unit has not reported its stored sets; any number from %1 to %2 is accepted")
+                                    .arg(m_setSpin->minimum())
+                                    .arg(m_setSpin->maximum())
+                              : tr("Stored sets: %1").arg(setNumbersText(m_setSpin->numbers())));
+    m_switchButton->setToolTip(tr("Switches module %1 to the chosen set, after a confirmation").arg(module));
+    m_supervisionButton->setToolTip(started ? tr("Stops the supervision of module %1").arg(module)
+                                            : tr("Starts the supervision of module %1").arg(module));
 }
 
 void MonitoringControl::switchSet() {
     if (!m_module || !m_allowed)
         return;
     const int wanted = m_setSpin->value();
-    // The module number shown to the operator is 2 for MODULE2 and 1 for every other id.
-    const int module = m_module->moduleId() == Application::Enums::MODULE2 ? 2 : 1;
+    const int module = moduleNumber(*m_module);
     QMessageBox confirm(
         QMessageBox::Question, tr("Switch set"),
         tr("Switch the monitoring of %1, module %2, to set %3?").arg(m_unitName).arg(module).arg(wanted),
@@ -189,7 +251,7 @@
 }
 
 // updateControls also sets the supervision button's text, which depends on whether supervision is
-// started.
+// started, and the tooltips of all three controls.
 void MonitoringControl::retranslateUi() {
     setTitle(tr("Supervision control"));
     m_switchButton->setText(tr("Switch set"));
